When an item is put up for sale, or an own listing is cancelled, and the service accepts it but the read that follows fails, the answer still carries the old lists. The listed item stays in the inventory, and the cancelled listing stays among the own listings. The answer should reflect the accepted action even then, so that players are not offered something already gone.

Both requests have the same gap. `askMarketListing` calls `refreshInventory` once the item is listed and ignores the result. `askListingCancel` does the same with `refreshMyMarketListings` once the cancel has gone through. A failed client request changes no cached member, so after a failed read the worker still holds the lists it took from the game's state. That worker is then copied into the answer with `ok` true, and the game takes the market's part of it over through `takeMarketState`.

Suppose the inventory holds uuids "a1" and "b2", the offer names "b2", the listing is accepted and the inventory read times out. Today the answer says `ok` and its inventory still holds both items, so the player can probably pick "b2" for sale again and get a refusal. With the new lines the inventory in that answer holds "a1" alone. Likewise, with own listings 41 and 42, cancelling 41 and then losing the read leaves both in the answer today, and leaves just 42 afterwards.

I considered turning `ok` false when the read fails, but that would report an accepted listing or cancel as refused and invite the player to repeat it. Retrying the read is no better: it keeps the worker busy for longer and can fail again for the same reason. The request already knows which item or listing is gone, so removing that one entry from the worker's list needs no further answer from the service. I do it only when the read returns false, because a list that was read afresh is the service's own account and should stand as it came. The error of the failed read is left in place.

Each list gets a small helper beside the other private ones, since the lists hold different record types and match on different keys: `uuid` for an inventory item, `listingId` for a listing. An offer names an item by uuid and carries no quantity, so removing the whole entry is right. `std::erase_if` does nothing when no entry matches, which covers a list that never held the item. In a cancel, the inventory read still follows whether or not the own listings were read. I do not invent the returned delivery when that second read fails, because its mail id comes from the service. Whether `listMarketItem` already updates the inventory from its own answer still has to be checked, but the removal is harmless if it does.

A test should let the action succeed and the next read fail, then check that `ok` is true, that the named entry is gone and that its neighbours remain. A second case should let the read succeed and check that the list is exactly what the service sent. A third should have the action itself refused and check that both lists are untouched, since neither helper runs then.

@@ -26,6 +26,21 @@
     // Set before the read, so the caller gets the corrected page even when that read fails.
     page = within;
     return worker.refreshMarket(query.category, query.sort, page, query.rarity);
+}
+
+// The inventory read that follows a listing put up. A failed read leaves the list as it was before
+// the listing, so the item, which is in escrow by then, is taken out here.
+void readInventoryAfterListing(OnlineClient& worker, const std::string& itemUuid) {
+    if (worker.refreshInventory()) return;
+    std::erase_if(worker.inventory, [&itemUuid](const OnlineInventoryItem& item) { return item.uuid == itemUuid; });
+}
+
+// The same for the own listings after a cancel: when they cannot be read, the cancelled one is
+// taken out of those already held.
+void readOwnListingsAfterCancel(OnlineClient& worker, std::int64_t listingId) {
+    if (worker.refreshMyMarketListings()) return;
+    std::erase_if(worker.myMarketListings,
+                  [listingId](const OnlineMarketListing& listing) { return listing.listingId == listingId; });
 }
 
 // One read of the worker's client, started from the game's state.
@@ -85,8 +100,9 @@
     takeCachedState(worker, game);
     OnlineListingAnswer answer;
     answer.ok = worker.listMarketItem(offer.itemUuid, offer.price, offer.hours, &answer.fee);
-    // The result is ignored, since the item is already listed and ok reports that alone.
-    if (answer.ok) worker.refreshInventory();
+    // A failed read does not change ok, which reports the listing alone; the inventory handed back
+    // is without the item either way.
+    if (answer.ok) readInventoryAfterListing(worker, offer.itemUuid);
     answer.state = worker;
     return answer;
 }
@@ -95,7 +111,8 @@
     takeCachedState(worker, game);
     const bool ok = worker.cancelMarketListing(listingId);
     if (ok) {
-        worker.refreshMyMarketListings();
+        // As with a listing put up, a failed read leaves ok true and the cancelled listing gone.
+        readOwnListingsAfterCancel(worker, listingId);
         // The market menu's dropbox button counts the deliveries: the returned item is one.
         worker.refreshInventory();
     }
